The dispatcher has `noexcept` functions that can still end the process. `any_consumer_wants` lets an exception from a consumer's `wants` escape, while `dispatch` swallows the same exception. It also calls `wants` with the dispatcher's lock held, so a slow answer delays installs and uninstalls. `ConsumerRegistration::reset` allocates a new list, so running out of memory there terminates the program during cleanup. A throwing `wants` should count as a refusal, no consumer should be called under the lock, and uninstalling should need no new memory. It is acceptable that a check already running on another thread still asks a consumer being uninstalled.

The dispatcher promises that logging never harms the code that logs, and `dispatch` says so in its catch block. Two other functions are also `noexcept` but do not keep that promise. `any_consumer_wants` calls `wants` with nothing around it to catch an exception, and `ConsumerRegistration::reset` allocates. In both cases an exception reaches a `noexcept` boundary, so the result is `std::terminate` rather than a lost event or a failed call that someone could handle.

I start with `any_consumer_wants`. It takes the shared lock, compares the level with each `max_level`, and then asks `installed.consumer->wants(level, target)` inside the lambda. `wants` is a virtual function that is not declared `noexcept`, so an implementation may allocate or throw. `dispatch` asks the same question inside a `try` block and moves on to the next consumer. The same faulty consumer is therefore harmless in one function and fatal in the other.

A concrete case shows the difference. Suppose consumer A has `max_level` Trace and a `wants` that throws, and consumer B has `max_level` Info and wants everything. For an Info event the level value is 3. A passes the comparison because 3 is not above 5, its `wants` throws, and the process ends before B is asked. With the new lines A counts as a refusal, B passes because 3 equals its limit, and the answer is true.

The lock is the second problem in that function. Its own comment warns that `wants` runs with the shared lock held. A slow `wants` therefore holds up every install and uninstall, because both need the exclusive lock. A `wants` that logs or checks a level itself would lock the same `std::shared_mutex` again on the same thread. The standard does not allow that, and it can deadlock when a writer is waiting in between.

The remedy is already in the file: `current_consumers` copies the list pointer under the shared lock and releases the lock on return. If `any_consumer_wants` works on that copy, it follows the same rule as `dispatch`, and the warning in its comment can go. The price is one more reference count increment and decrement per check. The check only gets that far when some consumer may want the level, so the early refusal by the atomic load costs the same as before.

Using the copy has one visible consequence. A check that took its copy just before an uninstall may still call `wants` on the removed consumer, and it may even hold the last reference to that consumer. `dispatch` already behaves this way, so consumers have to cope with it today. I extend the comment on `current_consumers` to say that checks are affected too. The interface still forbids installing or uninstalling from within a consumer, and I do not relax that.

The level comparison and the guarded call to `wants` belong in one helper that both functions use. If I only wrapped the lambda body in a second `try` block, the two answers could drift apart again. The helper returns false when the level is above the stored limit, and also when `wants` throws. `dispatch` then keeps a `try` block for `consume` alone, still inside the loop, so a consumer that throws there does not keep the event from those after it.

`reset` needs more thought. Under the exclusive lock it calls `std::make_shared` and `reserve`, and then copies the remaining consumers. Either allocation can throw `std::bad_alloc`. The destructor calls `reset`, so a registration that goes out of scope during stack unwinding after a failed allocation is exactly where another failure is likely. The program then dies while it is trying to clean up.

Catching the exception in `reset` is not good enough. The registration has already set `id_` to 0, so a swallowed failure would leave the consumer installed with nobody able to remove it, and that consumer may refer to objects that are about to disappear. Erasing the entry in place is not possible either, because a `dispatch` on another thread may be walking the current list without a lock. Uninstalling has to produce a fresh list, so the memory for that list must exist beforehand.

`install` is the right place to obtain it, since it is allowed to throw and already allocates. Each install adds one empty spare list to the dispatcher, with room for all consumers except one. There are then always as many spares as installed consumers, and the spare at index i has room for at least i entries. An uninstall with n consumers takes the last spare, at index n - 1, and copies exactly n - 1 entries into it. Copying an entry copies a `std::shared_ptr` and two integers, which cannot throw, and `push_back` stays within the reserved capacity.

Take three consumers with ids 1, 2 and 3. Today, resetting the registration with id 2 allocates a list and copies 1 and 3 into it. With the new lines the spares have room for 0, 1 and 2 entries, so the same reset takes the one with room for 2 and copies the same two consumers in the same order. Resetting id 1 next uses the spare with room for 1. If another consumer is installed before that, the list grows to three again and a spare with room for 2 is added back, so the order of installs and uninstalls does not matter.

The spares hold about n squared over two entries in total. That is negligible for the handful of consumers a process normally installs, and they hold no references to consumers while they wait. Placing the spare in the registration itself would look tidier, but the class would need another member, and its definition lives in the header. Keeping the spares in `Dispatcher`, guarded by the same mutex as the list, leaves the public interface alone.

The order of steps in `install` matters as well. The copied list and the spare both have to be complete before anything is published, so that a failed allocation leaves the installed consumers, the spares and `most_verbose_wanted` as they were. Storing the limit and swapping the list pointer then become one small function that cannot throw, which `reset` can share. It returns the replaced list, so `reset` can still release the removed consumer after unlocking.

The tests should install a consumer whose `wants` throws next to one that accepts, and expect `enabled` to return true and the event to arrive at the second. With only the throwing consumer, `enabled` should return false. Another test should install several consumers, reset them in mixed orders with a new install in between, and check which ones receive an event after each step. Replacing the global `operator new` in a small test program could show that `reset` allocates nothing. The existing tests, which install a consumer and read the captured events, should see no difference.

@@ -157,10 +157,14 @@
 //
 // Installed consumers live in an immutable list that is replaced, never changed in place:
 // installing or uninstalling builds a new list under the exclusive lock and swaps it in.
-// `dispatch` copies the current list's pointer under the shared lock and calls the consumers
-// after releasing it, so a consumer can be slow (or log) without holding anyone up, and an
-// uninstall never waits for a consumer to finish. `most_verbose_wanted` is rewritten under the
-// exclusive lock whenever the list changes; readers use it only to refuse early.
+// `dispatch` and `any_consumer_wants` copy the current list's pointer under the shared lock and
+// call the consumers after releasing it, so a consumer can be slow (or log) without holding
+// anyone up, and an uninstall never waits for a consumer to finish. `most_verbose_wanted` is
+// rewritten under the exclusive lock whenever the list changes; readers use it only to refuse
+// early.
+//
+// Uninstalling happens in destructors and must not fail, so it allocates nothing: every install
+// also sets aside the empty list that a later uninstall will fill.
 
 namespace {
 
@@ -175,6 +179,10 @@
   std::shared_mutex mutex;
   // Starts as an empty list and not as null, so readers can dereference it without a check.
   std::shared_ptr<const ConsumerList> consumers = std::make_shared<const ConsumerList>();
+  // Empty lists for uninstalling, always as many as there are installed consumers. The one at
+  // index i has room for at least i entries, so with n consumers installed the last spare can
+  // take the n - 1 that remain after an uninstall.
+  std::vector<std::shared_ptr<ConsumerList>> spares;
   // Ids start at 1 because 0 marks a registration that holds nothing.
   std::uint64_t next_id = 1;
 };
@@ -192,8 +200,28 @@
   return most;
 }
 
-// The returned pointer keeps the list and its consumers alive. A dispatch that took its copy
-// before an uninstall can therefore still call the removed consumer afterwards.
+// Makes `list` the current one and returns the list it replaces. The caller holds the exclusive
+// lock. The limit is computed afresh, so it drops again when the most verbose consumer leaves.
+std::shared_ptr<const ConsumerList> publish(Dispatcher& d,
+                                            std::shared_ptr<const ConsumerList> list) noexcept {
+  detail::most_verbose_wanted.store(most_verbose(*list), std::memory_order_relaxed);
+  return std::exchange(d.consumers, std::move(list));
+}
+
+// Checks the consumer's limit first and asks wants only within it. A wants that throws counts as
+// a refusal. Must be called without the lock, as wants may be slow or log.
+bool accepts(const Installed& installed, Level level, std::string_view target) noexcept {
+  if (static_cast<std::uint8_t>(level) > installed.max_level)
+    return false;
+  try {
+    return installed.consumer->wants(level, target);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The returned pointer keeps the list and its consumers alive. A dispatch or a check that took
+// its copy before an uninstall can therefore still call the removed consumer afterwards.
 std::shared_ptr<const ConsumerList> current_consumers() {
   Dispatcher& d = dispatcher();
   std::shared_lock lock(d.mutex);
@@ -204,14 +232,11 @@
 
 namespace detail {
 
-// Unlike dispatch, this calls wants with the shared lock held, so a wants implementation must not
-// install or uninstall a consumer: the exclusive lock would wait for this one.
+// Asks the consumers the same question as dispatch, also without holding the lock.
 bool any_consumer_wants(Level level, std::string_view target) noexcept {
-  Dispatcher& d = dispatcher();
-  std::shared_lock lock(d.mutex);
-  const auto wanted = static_cast<std::uint8_t>(level);
-  return std::ranges::any_of(*d.consumers, [&](const Installed& installed) {
-    return wanted <= installed.max_level && installed.consumer->wants(level, target);
+  const std::shared_ptr<const ConsumerList> consumers = current_consumers();
+  return std::ranges::any_of(*consumers, [&](const Installed& installed) {
+    return accepts(installed, level, target);
   });
 }
 
@@ -225,14 +250,12 @@
     return;
   const std::shared_ptr<const ConsumerList> consumers = current_consumers();
   for (const Installed& installed : *consumers) {
-    if (wanted > installed.max_level)
+    if (!accepts(installed, event.level, event.target))
       continue;
     // The try block sits inside the loop so that one throwing consumer does not keep the event
     // from those after it.
     try {
-      if (installed.consumer->wants(event.level, event.target)) {
-        installed.consumer->consume(event);
-      }
+      installed.consumer->consume(event);
     } catch (...) {
       // Logging never turns into a failure of the operation that logs.
     }
@@ -251,8 +274,13 @@
   const std::uint64_t id = d.next_id++;
   list->push_back({id, std::move(consumer),
                    max_level ? static_cast<std::uint8_t>(*max_level) : std::uint8_t{0}});
-  detail::most_verbose_wanted.store(most_verbose(*list), std::memory_order_relaxed);
-  d.consumers = std::move(list);
+  // The spare for the uninstall that undoes this install: room for everyone but one.
+  auto spare = std::make_shared<ConsumerList>();
+  spare->reserve(list->size() - 1);
+  d.spares.push_back(std::move(spare));
+  // Nothing throws from here on. A failed allocation above leaves the installed consumers and
+  // the spares as they were.
+  publish(d, std::move(list));
   return ConsumerRegistration(id);
 }
 
@@ -283,16 +311,16 @@
   std::shared_ptr<const ConsumerList> previous;
   Dispatcher& d = dispatcher();
   std::unique_lock lock(d.mutex);
-  auto list = std::make_shared<ConsumerList>();
-  list->reserve(d.consumers->size());
+  // A registration with an id has its consumer in the list, so there is at least one spare.
+  assert(!d.spares.empty() && d.spares.size() == d.consumers->size());
+  std::shared_ptr<ConsumerList> list = std::move(d.spares.back());
+  d.spares.pop_back();
+  // The spare has room for all that remain, so push_back does not allocate.
   for (const Installed& installed : *d.consumers) {
     if (installed.id != id)
       list->push_back(installed);
   }
-  // Computed from the remaining consumers, so the limit drops again when the most verbose one
-  // leaves.
-  detail::most_verbose_wanted.store(most_verbose(*list), std::memory_order_relaxed);
-  previous = std::exchange(d.consumers, std::move(list));
+  previous = publish(d, std::move(list));
   lock.unlock();
 }
 
